The newsgroup reader can start with groups kept in "Server.lst" and then ask the server for its list. That list may name a kept group too, and the reader is meant to list such a group once. The news limits tests do not pin this down. Please cover it for a kept group that comes first, in the middle and last in the server's list, so that duplicate rows cannot creep in.

The comment that opens this test program says what it covers: oversized replies, a list longer than any one reply, a list cut at its bound, and a server that trickles. It does not mention a list that arrives when some of its groups are already listed. `GroupNames` promises that the server's list adds only the groups not listed yet, and `listGroups` takes a `newOnly` flag for it. If that flag were lost or passed wrongly, a user with a saved list would get its groups a second time, and saving again would probably write the duplicates to "Server.lst".

The test belongs here because `FloodPeer` can already serve a numbered list of any length, and `open` gives a window that is connecting to it. I fill the list through "Server.lst" rather than calling `List1->addItem`. `GroupNames` keeps its own count of the rows, so an item put straight into the widget probably never reaches it, and the server would then rightly add that group again. I also prefer the file to asking the server twice: after a second request the status would already read "List Download", so waiting for that text would prove nothing.

The file holds two groups. "alt.first" is one the server never names, and the other is one of the server's 1000 numbered groups. Take the row where the kept group is "alt.group.000500". The window starts with 2 rows, the server sends 1000 names, and 999 of them are new, so the list must end with 1001 rows. If the kept group were listed twice there would be 1002, and if the server's list replaced the kept rows there would be 1000. The count therefore tells both faults apart from the right result.

The rows for "alt.group.000001" and "alt.group.001000" take the two ends of the server's list, where a slip at the first or last name would show. Besides the count, I check that the texts hold no duplicates, that "alt.first" is still the first row, and that the server's first and last groups are both present. The count alone could hide one group listed twice while another is missing. I do not compare the order of the rows in between, because this test is about which groups are listed and how often.

The list is small and far inside the default `MaxCost`: 1001 entries at an `EntryCost` of 256 bytes plus short names come to under 300 KB, against 80 MB. The bound therefore plays no part, and the test needs neither a changed `MaxCost` nor a memory measurement. The check on 2 rows before the request matters as well, since without it a file that failed to load would only show up later as a confusing count. The opening comment gains a sentence for the new case, so that it still describes what the program tests.

@@ -4,7 +4,8 @@
 // large; the process stays small (its own test program, so the peak it
 // measures is this test's). A list longer than any one reply is read
 // whole, one that costs more than its bound is cut there, and a server
-// that trickles its replies is given up all the same.
+// that trickles its replies is given up all the same. A group kept in
+// "Server.lst" that the server names too is listed once.
 #include "core/DataDir.h"
 #include "core/Registry.h"
 #include "platform/FlexGrid.h"
@@ -116,6 +117,44 @@
 #endif
     }
 
+    // A group "Server.lst" keeps is not listed a second time when the
+    // server's list names it too, wherever it stands there: the groups
+    // kept stay, and of the server's 1000 the other 999 are added.
+    void keptGroupIsListedOnce_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first") << "alt.group.000001";
+        QTest::newRow("middle") << "alt.group.000500";
+        QTest::newRow("last") << "alt.group.001000";
+    }
+    void keptGroupIsListedOnce()
+    {
+        QFETCH(QString, kept);
+        TempProfile profile;
+        profile.createProgramKey();
+        FloodPeer peer(FloodPeer::Kind::Nntp);
+        peer.listGroups = 1000;
+        START_TEST_SERVER(peer);
+        ScriptedDialogs dialogs;
+        QFile list(DataDir + QStringLiteral("/Server.lst"));
+        QVERIFY(list.open(QIODevice::WriteOnly) && list.write("alt.first\r\n" + kept.toLatin1() + "\r\n") > 0);
+        list.close();
+        News *w = open(peer.port(), 30);
+        QTRY_VERIFY_WITH_TIMEOUT(w->client.Connected, 10000);
+        QCOMPARE(w->List1->count(), 2);
+        dialogs.answer(Msg::Yes);
+        QTest::mouseClick(w->cmdServerList, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w->StatusBar1->text(), QStringLiteral("List Download"), 30000);
+        QCOMPARE(w->List1->count(), 1001);
+        QStringList listed;
+        for (int i = 0; i < w->List1->count(); ++i)
+            listed << w->List1->item(i)->text();
+        QCOMPARE(listed.removeDuplicates(), qsizetype(0));
+        QCOMPARE(listed.first(), QStringLiteral("alt.first"));
+        QVERIFY(listed.contains(QStringLiteral("alt.group.000001")));
+        QVERIFY(listed.contains(QStringLiteral("alt.group.001000")));
+    }
+
     // A server that sends a byte a second, never ending a line (or, in the
     // list, ending one every few seconds): each wait ends at its bound all
     // the same, the server is left, and a cut list adds nothing.
